The piecewise conversion tests compare bytes, error codes and consumed counts, but they ignore the line and column that a converter keeps between calls. A converter that counted a carried character twice would still pass. The tests should pin the position after converting in pieces, in both directions, including where decoding stops at an untranslatable character. The sets that are forms of UTF-8 itself are exempt, because their converters need not count everything. Stopping at an untranslatable character is also tested only when decoding. It should be tested when encoding to several representative sets too.

The piece loop runs RunInPieces on the encoder and the decoder for sizes 1 to 17, then checks that the error is CvtOk and that the output equals the whole conversion. A converter carries more than bytes from one call to the next, though. It also keeps a line and a column, which callers can read through Line() and Column(). Nothing in this loop reads either of them, so a mistake in that bookkeeping goes unseen here.

Pieces are where such a mistake would show. When a piece ends inside a character, the converter leaves the source cursor on that character's first byte and meets it again in the next piece. If a converter counted the character before discovering that it was incomplete, the bytes would come out right and the column would be too high. A single call on a whole text never meets this situation, so the piecewise tests are the natural place for the check.

The CharsetConverter contract gives me the expected values. Every converted character adds one to the column, and a converted line feed adds one to the line and sets the column to 0. I can therefore compute the expected position from the UTF-8 text alone, by counting line feeds and the bytes that are not continuation bytes. I prefer this to comparing against the position after the whole conversion, because an error common to both runs would slip through that comparison.

The contract makes an exception for Utf8Variant, which counts only the part it checks, and for CopyConverter, which counts nothing. These probably serve the four forms of UTF-8: CharsetUtf8, CharsetUtf8Bom, CharsetUtf8Unchecked and CharsetUtf8UncheckedBom. The position check skips those four ids. Their byte, error and consumed checks stay as they are.

The repertoire text needs a change for the check to mean much. It ends with "\nEnd.", so after a complete run the column is 4 whatever happened earlier, because the last line feed has wiped out any miscount. All four characters on that line are ASCII, which is one byte long in many sets and tells little about multi-byte characters. A double-counted kana in the middle of the text would leave no trace.

I therefore let the last line go on after "End." with every 16th accepted character, plus the emoji where the set has it. These characters have already passed the round-trip filter, so they add nothing that the set cannot handle. The final column now depends on characters of different lengths, including a surrogate pair in the UTF-16 sets. The alternative is a second text without any line feeds, but then a byte order mark would share the only line with the text. I would rather not rest a test on whether a dropped mark counts as a character.

Each run has to start from a known position. ResetState leaves line and column to the caller, and the same converter objects are used for all 17 piece sizes. The tests therefore call SetPosition(1, 0) immediately before each piecewise run. Without that call, the lines of one run would add to those of the previous one.

The test for untranslatable characters has the same gap. Take the CharsetUtf16Le case, whose bytes hold "a", "b" and then a lone low surrogate. Today the test expects CvtUntranslatable and 4 consumed bytes, and a converter that reported column 5 at that point would pass. With the position checked as well, the converter must stand on line 1, column 2. The rejected unit is not a converted character, so it must not be counted. I write the column into each case explicitly, since the byte offset equals the column only for the sets with one byte per character.

That test also covers only the decoding direction, because every case builds a converter to CharsetUtf8. When encoding, the offending character is itself a UTF-8 sequence that can be split, so it deserves its own test. For CharsetWinAnsi I take "ab\nc", then U+0416, then "xyz". With pieces of 5 bytes, the first piece ends after the first byte of U+0416, so the converter must wait there and reject the character only once the second byte arrives. The expected result is CvtUntranslatable, 4 consumed bytes, line 2 and column 1. No check covers this input at present.

The other encoding cases vary the length and the kind of failure. They use the euro sign for CharsetIso8859_1, a hangul syllable for CharsetShiftJis, and an emoji for CharsetCp1251 and CharsetEucJp. For CharsetUtf16Le every valid character has an encoding, so its case is the malformed sequence E2 82 41. I avoid accented Latin letters against Cyrillic sets, because some tables hold best-fit entries for them and the expectation would then depend on the table.

I put the comparison in a small helper that takes a label, because a failure inside a helper does not say by itself whether encoding or decoding went wrong. The character set and the piece size come from the existing traces in the first test. In the two stopping tests I add a trace for the piece size, so that a position failure there names it too.

@@ -1,6 +1,7 @@
 // Every converter family converting a long mixed text in pieces of 1 to 17 bytes, carrying
 // an incomplete character from one piece to the next: the result must equal the
-// conversion of the whole text, in both directions, for every character set.
+// conversion of the whole text, in both directions, for every character set. The line and
+// column that the converter keeps between the pieces must be those of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 
 // A text of the character set's repertoire: ASCII, line feeds, and every `stride`-th
 // character from U+00A0 to U+2FFF (and a sample of the CJK ideographs, kana and hangul, and one emoji)
-// that the set can encode and decode to itself.
+// that the set can encode and decode to itself. The last line repeats every 16th of these
+// characters, and the emoji if the set has it, so that the final column depends on them.
 std::string RepertoireText(CharsetConverter &encoder, CharsetConverter &decoder, uint32_t stride) {
     std::string text = "Mixed text.\n";
+    std::string lastLine = "End.";
     int inLine = 0;
     auto add = [&](uint32_t v) {
         std::string c = Utf8Of(v);
@@ -32,6 +35,7 @@
         // decoders refuse.
         if (RunOnce(decoder, o.out).out != "a" + c) return;
         text += c;
+        if (inLine % 16 == 0 || v > 0xFFFF) lastLine += c;
         if (++inLine % 3 == 0) text += ' ';
         if (inLine % 40 == 0) text += "\r\n";
     };
@@ -40,8 +44,35 @@
     for (uint32_t v = 0xF900; v < 0xFFFE; v += 3 * stride)
         if (v != 0xFEFF) add(v);
     add(0x1F600);
-    text += "\nEnd.";
+    text += "\n" + lastLine;
     return text;
+}
+
+struct TextPosition {
+    int32_t line;
+    int32_t column;
+};
+
+// The position after all of `text` (valid UTF-8), starting from line 1, column 0.
+TextPosition PositionAfter(const std::string &text) {
+    TextPosition p = {1, 0};
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Checks the position of a converter between utf8 and `id`. The forms of UTF-8 itself are
+// left out: their converters may count only a part of the text, or nothing.
+void ExpectPosition(const CharsetConverter &cvt, int id, const TextPosition &want, const char *what) {
+    if (id == CharsetUtf8 || id == CharsetUtf8Bom || id == CharsetUtf8Unchecked || id == CharsetUtf8UncheckedBom) return;
+    EXPECT_EQ(cvt.Line(), want.line) << what;
+    EXPECT_EQ(cvt.Column(), want.column) << what;
 }
 
 TEST(ConverterPiecesTest, PiecesOfEverySizeGiveTheWholeConversion) {
@@ -60,12 +91,16 @@
         ASSERT_TRUE(back.out == text) << "round trip differs";
         for (size_t piece = 1; piece <= 17; ++piece) {
             SCOPED_TRACE(piece);
+            encoder->SetPosition(1, 0);
             auto enc = RunInPieces(*encoder, text, piece);
             EXPECT_EQ(enc.error, CvtOk);
             EXPECT_TRUE(enc.out == whole.out) << "encoding in pieces differs";
+            ExpectPosition(*encoder, id, PositionAfter(text), "encoding");
+            decoder->SetPosition(1, 0);
             auto dec = RunInPieces(*decoder, whole.out, piece);
             EXPECT_EQ(dec.error, CvtOk);
             EXPECT_TRUE(dec.out == text) << "decoding in pieces differs";
+            ExpectPosition(*decoder, id, PositionAfter(text), "decoding");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -77,20 +112,53 @@
         CharsetId id;
         std::string bytes;
         size_t at;
+        int32_t column;  // the characters before it
     } cases[] = {
-        {CharsetWinAnsi, std::string("abc\x81xyz"), 3},
-        {CharsetIso8859_7, std::string("abc\xD2xyz"), 3},
-        {CharsetUtf8Bom, std::string("abc\xE2\x82\x41xyz"), 3},
-        {CharsetUtf16Le, std::string("a\0b\0\0\xDC" "c\0", 8), 4},
-        {CharsetUtf32Be, std::string("\0\0\0a\0\x11\0\0", 8), 4},
+        {CharsetWinAnsi, std::string("abc\x81xyz"), 3, 3},
+        {CharsetIso8859_7, std::string("abc\xD2xyz"), 3, 3},
+        {CharsetUtf8Bom, std::string("abc\xE2\x82\x41xyz"), 3, 3},
+        {CharsetUtf16Le, std::string("a\0b\0\0\xDC" "c\0", 8), 4, 2},
+        {CharsetUtf32Be, std::string("\0\0\0a\0\x11\0\0", 8), 4, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(CharsetName(c.id));
         auto decoder = NewConverter(c.id, CharsetUtf8);
         for (size_t piece = 1; piece <= 17; ++piece) {
+            SCOPED_TRACE(piece);
+            decoder->SetPosition(1, 0);
             auto o = RunInPieces(*decoder, c.bytes, piece);
             EXPECT_EQ(o.error, CvtUntranslatable) << piece;
             EXPECT_EQ(o.consumed, c.at) << piece;
+            ExpectPosition(*decoder, c.id, {1, c.column}, "decoding");
+        }
+    }
+}
+
+TEST(ConverterPiecesTest, AnUnencodableCharacterIsFoundInEveryPieceSize) {
+    // Characters of two to four bytes that the set lacks, and a malformed sequence.
+    const struct {
+        CharsetId id;
+        std::string bad;
+    } cases[] = {
+        {CharsetWinAnsi, Utf8Of(0x416)},
+        {CharsetIso8859_1, Utf8Of(0x20AC)},
+        {CharsetCp1251, Utf8Of(0x1F600)},
+        {CharsetShiftJis, Utf8Of(0xAC00)},
+        {CharsetEucJp, Utf8Of(0x1F600)},
+        {CharsetUtf16Le, "\xE2\x82\x41"},
+    };
+    const std::string good = "ab\nc";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CharsetName(c.id));
+        auto encoder = NewConverter(CharsetUtf8, c.id);
+        ASSERT_TRUE(encoder);
+        for (size_t piece = 1; piece <= 17; ++piece) {
+            SCOPED_TRACE(piece);
+            encoder->SetPosition(1, 0);
+            auto o = RunInPieces(*encoder, good + c.bad + "xyz", piece);
+            EXPECT_EQ(o.error, CvtUntranslatable);
+            EXPECT_EQ(o.consumed, good.size());
+            ExpectPosition(*encoder, c.id, PositionAfter(good), "encoding");
         }
     }
 }
